Text fields in request bodies are limited by their size in bytes, yet the refusal tells the client that the text is longer than so many characters. Someone writing in Cyrillic or Japanese, or using emoji, is therefore refused well before the stated limit. Count the limit in characters (Unicode code points), so that non-ASCII text gets the length the message promises. ASCII text and the message stay as they are.

optionalText compares text.size() with maxLength. The text is a std::string holding UTF-8, so size() is a number of bytes, while the message built right after the comparison speaks of characters. The two agree for ASCII only. A Cyrillic letter takes two bytes, most Japanese characters take three and an emoji usually takes four, so the effective limit shrinks to a half, a third or a quarter of the number the client is told.

Take the key color, which a media route reads with a limit of 16. The value "тёмно-бирюзовый" has 15 characters but occupies 29 bytes. At present 29 > 16 holds, and the answer is a 400 saying "color is longer than 16 characters.", which is untrue. With code points counted, the total is 15 and the reader returns the text. A value of 17 ASCII letters is 17 by either measure, so it is refused today and stays refused with the same message.

I could change the word in the message to bytes, but that would make it honest without making it useful, because people cannot see how many bytes they have typed. Raising the limits at the call sites would loosen them for ASCII too. Counting what a reader perceives as one character would need Unicode segmentation tables, which is far too much for a length check. Code points need only one fact about UTF-8: every code point has exactly one byte that is not a continuation byte, and continuation bytes have the form 10xxxxxx. Code points also never outnumber UTF-16 units, so text that fits a browser field with the same maximum length fits here as well.

The check becomes a small helper in the anonymous namespace, hasMoreCharactersThan. It returns false at once when the byte size is within the limit, since a text cannot have more code points than bytes. Otherwise it counts and stops as soon as the limit is passed, so a very long value is not scanned to its end. The count is sound for valid UTF-8. Stray continuation bytes would go uncounted, but the JSON library rejects malformed UTF-8 when it parses, so a string from a request body is probably always valid. A letter followed by a separate combining accent still counts as two, and the comment on the helper says so.

One consequence is that an accepted value can now be up to four times maxLength in bytes. The refresh token is read with a limit of 256, and a longer non-ASCII value there most likely just matches no session, but it is worth checking that no caller uses maxLength to size a byte buffer. Tests should pin down 16 two-byte letters accepted and 17 refused at a limit of 16, the same pair with four-byte emoji, and ASCII text at 16 and 17 characters. A mixed value such as the one above belongs there too, along with the unchanged message text.

@@ -22,6 +22,21 @@
   if (header.size() <= kScheme.size() || header.compare(0, kScheme.size(), kScheme) != 0)
     return std::nullopt;
   return header.substr(kScheme.size());
+}
+
+// Counts Unicode code points, so with limit 3 "née" passes although it has four bytes in UTF-8, and
+// "nées" is refused. A letter followed by a separate combining accent counts as two. The text must
+// be valid UTF-8, because stray continuation bytes are not counted.
+bool hasMoreCharactersThan(std::string_view text, size_t limit) {
+  // A text never has more code points than bytes, so a short one needs no counting.
+  if (text.size() <= limit) return false;
+  size_t count = 0;
+  for (unsigned char c : text) {
+    // Bytes of the form 10xxxxxx continue a code point; any other byte starts one.
+    const bool startsCodePoint = (c & 0xC0) != 0x80;
+    if (startsCodePoint && ++count > limit) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -174,7 +189,9 @@
   if (it == body.end() || it->is_null()) return std::string();
   if (!it->is_string()) return fail(400, std::string(key) + " must be text.");
   std::string text = it->get<std::string>();
-  if (text.size() > maxLength)
+  // The limit is in characters, as the message says, so the text may take up to four times as many
+  // bytes.
+  if (hasMoreCharactersThan(text, maxLength))
     return fail(400, std::string(key) + " is longer than " + std::to_string(maxLength) +
                          " characters.");
   return text;
